encodeSplitWithTurboJPEG ignores the results of its TurboJPEG calls. When the photo cannot be decoded, or the whole picture or a tile cannot be encoded, it still returns a decode time and hands `finished` an output that was never made, so a benchmark can compare against work that did not happen.

Such a failure should reach the caller as an exception naming the step and TurboJPEG's reason, once all threads are done and the memory is released. `finished` should get only outputs that were encoded, and an exception it throws should reach the caller too. Photos that merely draw a warning must still be measured.

encodeSplitWithTurboJPEG makes three TurboJPEG calls that can fail: tjDecompressHeader3, tjDecompress2 and tjCompress2. All three return an int, and the present code drops each one. Whatever happens in the codec, the function goes on to start its threads, calls `finished` for every index and returns the number of seconds it counts as decoding. A benchmark bound is only useful if the work behind it was really done, so a silent failure here is worse than a crash: it produces a plausible number.

Take a `photo` whose bytes are not a JPEG, with `tiles` equal to 3 and the plain memory mode. The header call fails and `width` and `height` keep their initial 0, so the pitch and `bitmapSize` are 0 as well. `parts` still gets four entries, all of width 0, and four threads start. tjCompress2 rejects the zero width, `buffer` is still null and `encodedSize` is still 0, and `finished` is called four times with a null pointer and size 0. The caller then receives a very short decode time. With the checks in place, the same input throws a message that begins with "reading the photo's header: " before any bitmap is allocated or any thread starts.

A failure in a single encode is harder to notice. In the hugePages mode `encodedSize` starts out as `capacity`, the worst-case size. If tjCompress2 refuses before it writes anything, for instance because tjInitCompress returned null, `finished` receives a buffer of untouched zeros and is told that all `capacity` bytes are the encoded picture. ImageIOBench stores the returned seconds as its decode timing, and whatever the callbacks do with the bytes probably includes measuring or writing them. I want that part to skip `finished` altogether.

For reporting I choose an exception carrying a step name and the text from tjGetErrorStr2. The return value is already the decode time, and a special value such as a negative number would need every benchmark to look for it. An exception leaves the signature as it is, and a benchmark that does not catch it stops instead of printing a figure. The per-handle tjGetErrorStr2 also suits this function, because several compressors run at the same time and each thread should read the error of its own handle.

A nonzero result is not always a failure, though. TurboJPEG also returns -1 for a warning, for example when the data has stray bytes or ends early, and the pixels are still filled in. Today such a photo is decoded and measured, and it has to stay usable. So `check` throws only if the result is nonzero and tjGetErrorCode says TJERR_FATAL. A truncated photo that draws only a warning therefore yields the same outputs as before.

The header call needs a gentler rule than the other two. Depending on the library version, it can report an error for an unusual subsampling even though it has already filled in the dimensions, and tjDecompress2 may decode that photo without complaint. The function uses nothing from the header except `width` and `height`, so I fail there only when one of them is below 1, and let the decode itself judge everything else. Passing the header's result to `check` would be more uniform, but it could reject photos that work now.

Throwing from the decode stage means that the decompressor and the bitmap need owners. A std::unique_ptr with tjDestroy as its deleter holds the decompressor, and I reset it before the clock is read so that the decode time still covers its destruction. The bitmap gets a std::unique_ptr whose deleter chooses between LargeMemory::release with `bitmapSize` and std::free. That replaces the explicit release at the end. Because the owner is declared before the threads and lives until the function exits, the pixels remain valid through every join.

An exception must not leave a std::thread body, since that ends the process. Each thread therefore wraps the check and the call to `finished` in a try block and stores what it catches as a std::exception_ptr in its own slot of `failures`. The slots are distinct, so no lock is needed, and the main thread reads them only after the joins. The buffer release and tjDestroy that follow the call in the thread stay outside the try block, so they run whether or not something was caught. This also carries an exception thrown by `finished` itself to the caller, whereas today it would terminate the program.

If several parts fail, I rethrow the one with the lowest index, so the choice does not depend on which thread finishes first. I do not cancel the other parts: tjCompress2 offers no way to interrupt a running encode, and the successful parts have valid output to deliver. A caller that catches the exception should know that `finished` may already have run for those parts.

A test should pin down a few cases. Bytes that are not a JPEG must throw without any call to `finished`, in both memory modes. A sound photo with 3 tiles must still give four calls, with indexes 0 to 3. A callback that throws for index 2 must have its own exception come out of the function, while the other three indexes are still delivered. A truncated photo that only draws a warning should return normally. The cost on the successful path is a comparison and a short string per call, which is negligible beside an encode.

@@ -2,7 +2,8 @@
  * Decodes a photo into one BGRA bitmap, then encodes the whole picture and each tile from that
  * bitmap on threads of their own. The threads only read the shared pixels, which are released
  * after the last join. The memory mode decides who allocates the outputs, and each buffer must go
- * back the way it came.
+ * back the way it came, whether the work succeeds or not. A failure is thrown to the caller: one in
+ * the decode at once, one on a thread after the last join.
  */
 #include "bench/support/TurboJPEGSplitBound.h"
 
@@ -12,12 +13,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <turbojpeg.h>
 
 namespace BenchSupport {
 
 namespace LargeMemory = Foundation::LargeMemory;
+
+namespace {
+
+// Throws with TurboJPEG's own text for the last error on `codec`.
+[[noreturn]] void fail(tjhandle codec, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + tjGetErrorStr2(codec));
+}
+
+// A warning also gives a nonzero result, but the picture is there all the same, so it passes.
+void check(tjhandle codec, int result, const std::string& step)
+{
+    if (result != 0 && tjGetErrorCode(codec) == TJERR_FATAL)
+        fail(codec, step);
+}
+
+} // namespace
 
 // Rounds the left edge down and the right edge up, so neighbours can overlap by a pixel column but
 // leave no gap. Width 100 in 3 gives x 0, 33 and 66, each 34 wide.
@@ -37,16 +59,29 @@
 {
     bool huge = memory == BoundMemory::hugePages;
     auto start = std::chrono::steady_clock::now();
-    auto decompressor = tjInitDecompress();
+    std::unique_ptr<void, int (*)(tjhandle)> decompressor(tjInitDecompress(), tjDestroy);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(decompressor, photo, static_cast<unsigned long>(size), &width, &height, &subsampling,
+    tjDecompressHeader3(decompressor.get(), photo, static_cast<unsigned long>(size), &width, &height, &subsampling,
         &colorspace);
+    // Only the dimensions matter here: the call can object to a subsampling that still decodes.
+    if (width < 1 || height < 1)
+        fail(decompressor.get(), "reading the photo's header");
     auto pitch = static_cast<std::size_t>(width) * 4;
     auto bitmapSize = pitch * static_cast<std::size_t>(height);
-    auto* pixels = static_cast<unsigned char*>(huge ? LargeMemory::allocate(bitmapSize) : std::malloc(bitmapSize));
-    tjDecompress2(decompressor, photo, static_cast<unsigned long>(size), pixels, width, static_cast<int>(pitch),
-        height, TJPF_BGRA, 0);
-    tjDestroy(decompressor);
+    auto releaseBitmap = [huge, bitmapSize](unsigned char* bytes) {
+        if (huge)
+            LargeMemory::release(bytes, bitmapSize);
+        else
+            std::free(bytes);
+    };
+    std::unique_ptr<unsigned char, decltype(releaseBitmap)> bitmap(
+        static_cast<unsigned char*>(huge ? LargeMemory::allocate(bitmapSize) : std::malloc(bitmapSize)),
+        releaseBitmap);
+    auto* pixels = bitmap.get();
+    int decoded = tjDecompress2(decompressor.get(), photo, static_cast<unsigned long>(size), pixels, width,
+        static_cast<int>(pitch), height, TJPF_BGRA, 0);
+    check(decompressor.get(), decoded, "decoding the photo");
+    decompressor.reset();
     // The decode time includes reading the header and allocating the bitmap, but none of the
     // encoding.
     auto decode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +89,8 @@
     std::vector<std::pair<int, int>> parts { { 0, width } };
     for (auto column : tileColumns(width, tiles))
         parts.push_back(column);
+    // A slot for each part, written by its own thread alone and read after the joins.
+    std::vector<std::exception_ptr> failures(parts.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The index is captured by value because the loop moves on while the thread runs; the rest
@@ -73,11 +110,18 @@
             unsigned long encodedSize = capacity;
             // A tile is encoded in place: the pointer moves to its first column, while the pitch
             // stays that of the full bitmap.
-            tjCompress2(compressor, pixels + static_cast<std::size_t>(parts[k].first) * 4, parts[k].second,
-                static_cast<int>(pitch), height, TJPF_BGRA, &buffer, &encodedSize, TJSAMP_444, 100, flags);
-            // Calls may overlap on different threads, and the bytes are valid only until the
-            // callback returns.
-            finished(k, buffer, encodedSize);
+            int encoded = tjCompress2(compressor, pixels + static_cast<std::size_t>(parts[k].first) * 4,
+                parts[k].second, static_cast<int>(pitch), height, TJPF_BGRA, &buffer, &encodedSize, TJSAMP_444, 100,
+                flags);
+            // An exception that left the thread would end the process, so it is kept for the caller.
+            try {
+                check(compressor, encoded, "encoding part " + std::to_string(k));
+                // Calls may overlap on different threads, and the bytes are valid only until the
+                // callback returns.
+                finished(k, buffer, encodedSize);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
             if (huge)
                 LargeMemory::release(buffer, capacity);
             else
@@ -87,10 +131,11 @@
     }
     for (auto& thread : threads)
         thread.join();
-    if (huge)
-        LargeMemory::release(pixels, bitmapSize);
-    else
-        std::free(pixels);
+    // The lowest index wins, whichever thread failed first.
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return decode;
 }
 
